The call-back tests wait for dials in ways that hide failures. In the real-dial test, a connection that never arrives blocks the run for ever instead of failing, and a failed assertion leaves its sockets open. In the test of the full book of askers, the host's clock keeps moving while the test waits for room, so passing does not show that the returned dial made that room.

Missing connections should fail within a bounded time, with the host's notes for its own call-back. The full-book test should show that one returned dial makes one place and that askers still in flight keep their records.

Both weak spots concern how the tests wait for a dial. `DialBackReal` waits on a socket, and `TheBucketAndTheBookOfAskers` waits on the host's record of a flight. In the first the wait has no end. In the second the wait changes the thing it measures. I treat them as one problem, because in each case the outcome says less than it should when the call-back code misbehaves.

The real-dial test calls `accept(ln, nullptr, nullptr)` twice on a blocking listening socket. The first call is fairly safe, because `plain.fd` has already been asserted to be a valid connection. The second is not. `DialBackFrom` answers code 0 and "dialling" when it starts the dial, not when the dial connects. If the connection then fails, nothing reaches the listener and `accept` never returns.

Take a host that answers `(0, "dialling 127.0.0.1:<port>")` but whose dial from 127.0.0.2 fails. Today the equality check passes and the next line blocks without limit, so `ASSERT_GE(line, 0)` is never evaluated. A runner would at best kill the whole program, and the host's own note about the failed dial would be lost. With a bounded wait, `poll` runs out after 5000 ms, the helper returns -1, and `ASSERT_GE(line, 0)` fails in the test that caused it.

That failure message should carry the cause. The fixture's listener records the host's notes, so I print a copy of them when the call-back does not arrive. The words after `<<` are evaluated only on failure, so a passing run pays nothing. For the plain dial there is no host yet, so a short fixed sentence is enough there.

I put the deadline in a small `AcceptWithin` helper that polls the listener for readability and then accepts. Setting `SO_RCVTIMEO` on the listening socket would also bound `accept`, but it hides the limit in a socket option, while `poll` with a deadline is how the scripted peers in the test support already read. The default of 5 s matches the other waits in these tests.

The second defect in that test is cleanup. The `close` calls stand after the assertions, and a failing `ASSERT_` returns from the function before reaching them. If the wait for the "the line is open" note fails, for example, both `line` and `ln` stay open for the rest of the process. An open `line` also means the host never sees its far side close while the fixture is being torn down. A tiny owner type, `OwnedFd`, closes the descriptor on every way out of the scope.

The listener itself does not need a new type. `testing::LoopbackListener` already binds to loopback on a free port, listens with a backlog of 4 by default, reports the port and closes itself. The hand-written `socket`, `bind`, `listen` and `getsockname` sequence does the same work without the cleanup. Using the shared type makes `arpa/inet.h` and `netinet/in.h` unnecessary here, while `poll.h` and `loopback.h` become direct needs. I keep the local `port`, so the calls and expected texts further down stay as they are.

Destruction order needs care once scopes do the closing. The plain connection gets its own block, so both of its ends are gone before the `HostFixture` is built, as they are today. The owner of `line` is declared after `f`, so it is destroyed first and the member's end closes before the host is stopped. `ln` is declared first and goes last, when no host is left to dial it.

The full-book test has a subtler fault. After `letOneGo` and `flyingIs(31)`, the fake dial has returned, but the host clears its record's flight mark slightly later. The present loop covers that gap by calling `f.Advance(1000)` and asking for `pc-new` again until the answer is 0. Each retry therefore moves the host's clock by a whole second, and `Eventually` retries about every millisecond.

Suppose the flight mark were never cleared. After 100 refused attempts, roughly a tenth of a second of real time, the host's clock would stand 100 s further on. Records probably lapse with age, so a later attempt might succeed for that reason, and the test would pass although no returned dial had made any room. Even in a correct run, the number of seconds that pass depends on how the threads are scheduled.

The better wait looks at the cause with the clock standing still. I read `db.ids` under `db.mu`, as the fixture's own helpers do, until one record is no longer `flying`, and keep its id in `landed`. Then the clock moves once, by 1000 ms, so that the limit on simultaneous call-backs has a fresh allowance, and `pc-new` asks once. If the mark never clears, the wait on `landed` fails and points straight at it. If the mark clears but makes no room, the single ask fails.

I considered making the fake dial release a chosen call, so the test could name the asker in advance. That would change how `FakeDial` holds its calls and need a distinct target for each asker. Finding out afterwards which record became idle gives the same knowledge without touching the fake, and it does not matter which waiting thread takes the single release.

Knowing `landed` allows two sharper checks. Each of the other 31 askers must still have a record, since a call-back under way should not be displaced by a newcomer. I do not assert that the record of `landed` is gone, because the present checks do not settle whether room is made by dropping it. Then, once `flyingIs(32)` holds again, `pc-late` must get code 3 with "too many PCs asking at once", the same answer `pc-new` got when 32 dials were in flight. This pins that one returned dial gives one place and not more.

The final count of 37 dials follows from the successful asks: 4 at the start, 32 for the full book and 1 for `pc-new`. It catches a refused ask that dials anyway. Reading it after `flyingIs(32)` is safe, because by then the dial for `pc-new` has been recorded. The existing checks keep their expectations, including `flyingIs(31)` and `held("pc-new")`. What still has to be confirmed by running the tests is that the host's behaviour satisfies the new checks on a slow machine, though none of them depends on how quickly a thread gets its turn within the 5 s limits.

@@ -1,19 +1,39 @@
 // The host's call-backs: the decision's checks in their order and its limits, on the host's hand
 // clock with a dial that the test holds or lets go; then the real dial from a chosen source
 // address, and a call-back line that says hello and becomes a member.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "host_peers.h"
+#include "loopback.h"
 #include "party/dialback.h"
 
 namespace palimbrosa::party {
 namespace dialback_test {
 
 using namespace hosttest;
+
+// Closes its descriptor when it goes, so that a failed ASSERT leaves no socket open.
+struct OwnedFd {
+  explicit OwnedFd(int taken) : fd(taken) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
+
+// The next connection to the listener, or -1 when none has come by the deadline: a dial that
+// never connects then fails its test, where a bare accept would wait for ever.
+static int AcceptWithin(testing::LoopbackListener& ln, std::chrono::milliseconds limit = 5s) {
+  pollfd p{ln.fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  return ln.Accept();
+}
 
 // A dial that records its calls and fails at once, or waits for the test to let one call go.
 struct FakeDial {
@@ -195,41 +215,54 @@
   EXPECT_EQ(ask("pc-new", 1), std::make_pair(3, std::string("too many PCs asking at once")));
   dial.letOneGo();
   ASSERT_TRUE(dial.flyingIs(31));
-  // The dial has returned; its record's flight mark follows a moment later.
+  // The dial has returned; its record's flight mark follows a moment later. The clock stands
+  // still until then, so that the idle record makes the room and not the time that passes.
+  std::string landed;
   ASSERT_TRUE(Eventually([&] {
-    f.Advance(1000);
-    return ask("pc-new", 1).first == 0;
+    dialBackState& db = HostProbe::DialBack(*f.host);
+    std::lock_guard lock(db.mu);
+    for (const auto& [id, rec] : db.ids)
+      if (!rec.flying) landed = id;
+    return !landed.empty();
   }));
+  f.Advance(1000);
+  EXPECT_EQ(ask("pc-new", 1).first, 0);
   EXPECT_TRUE(held("pc-new"));
+  for (int i = 0; i < 32; i++) {
+    const std::string id = "pc-" + std::to_string(i);
+    EXPECT_TRUE(id == landed || held(id)) << id << " is in flight and keeps its record";
+  }
+
+  // That was one place: with 32 in flight again the next newcomer finds none.
+  ASSERT_TRUE(dial.flyingIs(32));
+  f.Advance(1000);
+  EXPECT_EQ(ask("pc-late", 1), std::make_pair(3, std::string("too many PCs asking at once")));
+  EXPECT_EQ(dial.count(), 37u) << "4 + 32 + 1: a refused ask dials nothing";
 }
 
 TEST(DialBackReal, FromAChosenSourceToAListenerThatSaysHello) {
   // The member's call-back port on loopback.
-  const int ln = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(ln, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(ln, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(ln, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-
-  dialBackConn plain = dialBackDial("127.0.0.2", "127.0.0.1:" + std::to_string(port), 3000ms);
-  ASSERT_GE(plain.fd, 0) << plain.err;
-  const int seen = accept(ln, nullptr, nullptr);
-  ASSERT_GE(seen, 0);
-  EXPECT_EQ(PeerIpOf(seen), "127.0.0.2");
-  close(seen);
-  close(plain.fd);
+  testing::LoopbackListener ln;
+  ASSERT_GE(ln.fd, 0);
+  const int port = ln.port;
+
+  {
+    dialBackConn plain = dialBackDial("127.0.0.2", "127.0.0.1:" + std::to_string(port), 3000ms);
+    const OwnedFd ours(plain.fd);
+    ASSERT_GE(ours.fd, 0) << plain.err;
+    const OwnedFd seen(AcceptWithin(ln));
+    ASSERT_GE(seen.fd, 0) << "the dialled connection did not arrive";
+    EXPECT_EQ(PeerIpOf(seen.fd), "127.0.0.2");
+  }
 
   HostFixture f;
   HostProbe::DialBack(*f.host).loopbackOk = true;
   EXPECT_EQ(f.host->DialBackFrom("pc-bb", 1, "127.0.0.1", port, "127.0.0.2"),
             std::make_pair(0, "dialling 127.0.0.1:" + std::to_string(port)));
-  const int line = accept(ln, nullptr, nullptr);
-  ASSERT_GE(line, 0);
+  const int line = AcceptWithin(ln);
+  const OwnedFd lineOwner(line);  // goes before the host, which sees its member leave
+  ASSERT_GE(line, 0) << "the call-back did not arrive; the host's notes: "
+                     << ::testing::PrintToString(f.events.Copy(f.events.notes));
   EXPECT_EQ(PeerIpOf(line), "127.0.0.2");
   ASSERT_TRUE(f.events.WaitFor(f.events.notes, "📞 called pc-bb back at 127.0.0.1:" +
                                                    std::to_string(port) +
@@ -244,8 +277,6 @@
     std::lock_guard lock(db.mu);
     return db.ids.empty();
   })) << "an admitted hello settles its call-back";
-  close(line);
-  close(ln);
 }
 
 }  // namespace dialback_test
